When someone mistypes a command name, such as `glyphora-cli collecton`, the error only says that the command is unknown and then prints the general usage text. The user has to compare names to find the typo. If the word is one small typing slip away from a real command, the error message should suggest that command. Nothing should run by guesswork, and the exit status should stay a usage error.

When no command name matches, `run()` falls through to its last line and returns `usage_error` with "unknown command '" plus the word and a closing quote. That message is accurate, but it treats a slip of the finger the same as a word that has nothing to do with the program. The usage text follows the message, so the right name is on the screen, yet the user still has to spot it. The set of command names is small and fixed, so `run()` can find the likely intended one itself.

I want a narrow definition of "close". A general edit distance with a threshold would need a table or rows of counts, and with names as short as `info` a generous threshold would suggest commands that have little to do with the input. One slip covers the usual typos: a character missing, added or replaced, or two neighbouring characters swapped. That can be decided by skipping the common prefix and comparing what remains, which needs nothing beyond `std::string_view`. Accepting the near name and running it would be wrong, because `import` and `export` write files. The suggestion therefore only extends the message, and the result is still what `usage_error` returns, `ExitCode::usage`.

Two inputs show the difference. `collecton` gives "unknown command 'collecton'" today. With the check, the common prefix is `collect`, the rest of the shorter word is `on`, and the longer word without its `i` also ends in `on`, so the message becomes "unknown command 'collecton'; did you mean 'collection'?". `delete` is not one slip from any of the names, so its message stays "unknown command 'delete'".

The comparison has a few edges. An empty word is more than one character shorter than each name, so it gets no suggestion. The order of the arguments must not matter, so the shorter word is put first before the prefix is compared. The `substr` positions stay within bounds, because equal words return before anything past the first difference is read. `import` and `export` differ in only their first two characters, so `emport` is one slip from both. The first name in the list wins, which gives `import`. I accept that, because the usage text still follows. `help` belongs in the list too, since `run()` accepts it in the command's place, so `hlep` gets a suggestion as well.

The names now also stand in a list beside the dispatch, so a new command has to be entered there to be suggested, and a comment should say so. Forgetting it costs only the hint, not the command. A test should pin one example of each kind of slip, an unrelated word whose message has no suggestion, and exit status 1 in both situations. It should also check that `emport` names `import`, so that the order of the list is a deliberate choice.

@@ -46,6 +46,25 @@
     "\n"
     "Exit status: 0 success, 1 usage error, 2 an input cannot be read, 3 an output cannot be written,\n"
     "4 (export) written, but a page lost a blank run; (check) a post is over budget or has an error.\n";
+
+// The words run() may suggest for a mistyped command; a new command belongs here as well as in
+// run(). When two are equally near, the earlier one is suggested.
+constexpr const char* kCommandNames[] = {"render", "convert",    "info",  "width", "import",
+                                         "export", "collection", "check", "help"};
+
+// True when a and b are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // i is the first difference. The longer word has one character extra there.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 }  // namespace
 
@@ -118,7 +137,12 @@
     if (command == "export") return cmd_export(argc, argv);
     if (command == "collection") return cmd_collection(argc, argv);
     if (command == "check") return cmd_check(argc, argv);
-    return usage_error("unknown command '" + std::string(command) + "'", kUsage);
+    // A near name is only suggested, never run: import and export write files.
+    const std::string message = "unknown command '" + std::string(command) + "'";
+    for (const char* name : kCommandNames)
+        if (one_slip_apart(command, name))
+            return usage_error(message + "; did you mean '" + name + "'?", kUsage);
+    return usage_error(message, kUsage);
 }
 
 }  // namespace glyphora::cli
